In tightly set measures, a tie between two neighbouring onsets has almost no room. The minimal spacing treats tied notes like any others, so two plain tied heads end up about a third of a staff space apart and the tie is hard to read. When a note is tied and the measure's next onset falls where that note ends, the minimal spacing should keep the two onsets far enough apart for a legible tie. Such measures may become wider. Onsets that are already far enough apart, and measures without ties, should keep their present spacing.

The minimal spacing puts each onset at a distance from the one before it. That distance is the right room of the previous onset, plus the left room of the current one, plus 0.34, and never less than 1.5 staff spaces. Nothing in that expression knows about ties. As the comment there works out, two stemmed heads without dots or accidentals stand 0.59 + 0.59 + 0.34 = 1.52 apart. The heads themselves take 1.18 of that, so a tie between them has 0.34 of a staff space to show itself in, which is little more than a speck.

The information needed is already at hand. `NoteEvent` carries `tie_start`, and `note_event_end` gives the time at which the note stops, which is where its continuation should begin. I want a least centre-to-centre distance for two onsets joined by a tie, next to the general minimum of 1.5. I choose 2.5 staff spaces, which leaves 1.32 between two stemmed heads. That is long enough to read as a curve, and a measure with a few ties still does not grow out of proportion.

The obvious shortcut is to add a fixed amount to the right room of every tied note while the rooms are collected. I reject it for two reasons. It would widen the first gap even when another voice has onsets between the tied notes, where the tie is long anyway. It would also stack on top of dots, or on top of an accidental before the next onset, although that room already separates the heads. What the tie needs is a minimum distance, not an extra margin.

So the right moment is after the rooms have been sorted and merged, when each onset's neighbour is known. For each tied note I look up its onset by binary search and take the entry after it. If that entry's onset equals the note's end, I raise the right room of the tied onset to at least 2.5 - 0.34 minus the left room of the next onset. The positioning loop then arrives at 2.5 through its ordinary sum. `OnsetRoom` needs no new field and `rooms` stays the only working list, so the function allocates nothing more. Since 0.34 now matters in two places, I give it a name, and I name the 1.5 minimum and the tie distance beside it.

With two plain stemmed notes, the first tied to the second, the second anchor moves from 1.52 to 2.5, up to float rounding. If the first note is dotted, the distance today is 0.68 + 0.59 + 0.59 + 0.34 = 2.20, and it also becomes 2.5. If the next onset needs 2.0 on its left, the distance is already 0.59 + 2.0 + 0.34 = 2.93. The tie then asks for a right room of only 0.16, the existing 0.59 wins and nothing moves.

When another onset lies between the tied notes, the next entry's onset is not the note's end and the note is passed over. That loses nothing, because two steps of at least 1.5 already give 3.0, more than the tie asks for. A tied note at the last onset has no following entry and is passed over as well, so the right room of the last onset stays as it was. A note without a staff position must also be skipped, because its onset may have no entry of its own and the search would land on another one. Chords and several staves need no special care: each update takes a maximum and touches only right rooms, so the order of the events does not matter.

Callers will notice that measures with such ties ask for more width, which probably moves some system breaks in scores full of ties. Without `tie_start` on any note, no room changes and the distances are computed from the same values as before. The comment above the function says that distances come only from the room of the events, so it has to mention ties too.

A test should pin the second anchor of a tied pair at 2.5 with a float comparison, and the same pair without the tie at 1.52. Two more cases are worth having: a tied note with another voice's onset in between, whose anchors should match those of the untied version, and a pair whose second onset carries enough accidental room to exceed 2.5 already. Existing layout tests that contain tied notes still have to be checked for exact x positions.

@@ -25,6 +25,32 @@
 // 0.68 spaces, two give 1.23.
 float dot_room(std::uint32_t dots) { return static_cast<float>(dots - 1) * 0.55f + 0.68f; }
 
+// In staff spaces: the gap between the room of one onset and that of the next, the least distance
+// between two onsets, and the least distance between two onsets that a tie joins. The last leaves
+// 2.5 - 0.59 - 0.59 = 1.32 spaces for the tie between two stemmed heads.
+constexpr float onset_gap = 0.34f;
+constexpr float onset_distance = 1.5f;
+constexpr float tied_distance = 2.5f;
+
+// Raises the right room of an onset with a tied note so that the next onset stands at least
+// tied_distance away, where that next onset is the end of the tied note. With another onset in
+// between, two steps of onset_distance already exceed tied_distance. rooms is sorted by onset, one
+// entry per onset.
+void reserve_tie_room(std::vector<std::pair<std::uint32_t, OnsetRoom>>& rooms,
+                      const score_core::ScoreMeasure& measure) {
+    for (const auto& event : measure.events) {
+        const auto* note = score_core::as_note(event);
+        // A note without a staff position has no entry of its own; every other note has one.
+        if (note == nullptr || !note->tie_start || !diatonic_number(note->pitch)) continue;
+        const auto from = std::lower_bound(rooms.begin(), rooms.end(), note->start,
+                                           [](const auto& entry, std::uint32_t onset) { return entry.first < onset; });
+        const auto to = from + 1;
+        if (to == rooms.end() || to->first != score_core::note_event_end(*note)) continue;
+        // Dots of this onset and accidentals of the next count towards the distance.
+        from->second.right = std::max(from->second.right, tied_distance - onset_gap - to->second.left);
+    }
+}
+
 }  // namespace
 
 MeasureSpacing space_measure_units(const score_core::ScoreMeasure& measure, const AccidentalDecisions& decisions) {
@@ -51,7 +77,8 @@
 // Appends to anchors without touching earlier entries, so several measures can share one array. A
 // later append may move that array and leave the returned span dangling, which is why
 // prepare_engraving sets its spans again at the end. rooms is scratch memory. Distances here come
-// from the room the events need, not from their durations; time enters in justify_scaled.
+// from the room the events need and the least length of a tie, not from how long the events last;
+// time enters in justify_scaled.
 SpacingUnits space_measure_units_into(std::vector<OnsetAnchor>& anchors,
                                       std::vector<std::pair<std::uint32_t, OnsetRoom>>& rooms,
                                       const score_core::ScoreMeasure& measure, score_core::AccidentalLookup decisions,
@@ -115,13 +142,15 @@
         }
     }
     rooms.resize(merged + 1);
+    // Only now is each onset's neighbour known.
+    reserve_tie_room(rooms, measure);
     const std::size_t first = anchors.size();
     float x = 0.0f;
     const Room* previous = nullptr;
     for (const auto& [onset, room] : rooms) {
-        // Two stemmed heads without dots or accidentals stand 0.59 + 0.59 + 0.34 = 1.52 spaces
-        // apart, just over the 1.5 minimum.
-        if (previous != nullptr) x += std::max(previous->right + room.left + 0.34f, 1.5f);
+        // Two stemmed heads without dots, accidentals or a tie stand 0.59 + 0.59 + 0.34 = 1.52
+        // spaces apart, just over the 1.5 minimum.
+        if (previous != nullptr) x += std::max(previous->right + room.left + onset_gap, onset_distance);
         anchors.push_back({onset, x});
         previous = &room;
     }
